The tests for the headless event loop only drive it with posted tasks. The loop also promises repeating timers, and nothing here checks them, so a broken timer could go unnoticed until a handler of the program misbehaves. Please cover these promises: a timer first ticks after its interval and keeps ticking until it is stopped; one that is not yet due neither ticks nor delays a timed wait; a tick that processes events runs waiting tasks but does not re-enter itself; and a waiting loop wakes for a timer and returns the exit code its tick gives.

The tests around the loop deal with posted tasks. The test on many threads waits in `runUntil` for a condition on what the tasks recorded, and the last test has a second thread post a task that calls `exit`. In both cases, what ends the loop's wait is a call to `post`. The opening comment describes the same scope: the task queue, and the loop on top of it.

The `EventLoop` interface promises more than that. It says that the first tick of a timer comes after `intervalMs`, that a tick is skipped while the previous tick of the same timer is still running, and that `processEvents` runs what is ready without waiting. `PosixEventLoop` keeps its own timer entries with a due time and a `running` flag, so this is logic of this class and not something that `TaskQueue` provides. A mistake there would pass the present checks.

Waking is where the gap matters most. A post wakes the loop by a notification, whereas a timer has to wake it because the wait itself is bounded by a due time. The last test guards only the first way. With `round` equal to 5, its task calls `loop.exit(5)` and `run()` must return 5, but no timer exists in that loop. I therefore add a companion in which nobody posts: a 5 ms timer counts its ticks and calls `loop.exit(4)` on the third. `run()` has to return 4, and the count has to be exactly 3, because the interface says that `run()` returns once the current handler returns.

Timer tests easily become flaky, so I only assert what a slow machine cannot break. For the first tick, I read `steady_clock` before calling `startTimer` and require that at least 20 ms have passed in every tick of a 20 ms timer. If the machine stalls and the first tick comes after 90 ms, the check still holds, while a tick after 3 ms fails it. I set no upper limit on a tick, and the conditions handed to `runUntil` use `>=` and not equality, in case more than one tick runs before the condition is looked at again.

Stopping needs a similar trick, because the absence of a tick proves something only if time has passed. A plain sleep would not run the loop at all. After `stopTimer(id)`, I remember the count, start a second timer with the same 20 ms interval and run the loop until that one has ticked twice. The stopped timer would have fallen due in that time, so an unchanged count means that it is really gone.

The opposite case is a timer that must not tick. I give it an interval of 3600 * 1000 ms, which is one hour, so no realistic delay can make it due. `processEvents` must leave it alone, and `runUntil` with a condition that is always false must return false after its 30 ms timeout. This pins down that the wait ends at the earlier of the two times. A loop that slept until the timer's due time would hang there, and the test's time-out would show it.

For re-entry, the handler of a 1 ms timer sleeps for 5 ms, which is longer than its interval, then posts a task and calls `processEvents`. A flag records that the handler is active, and `ASSERT_FALSE(inTick)` at the top fails and returns at once if the handler is entered again, so a regression gives a readable failure and not endless recursion. The task count must equal the tick count after each call. That also rules out the lazy solution in which a nested `processEvents` simply does nothing.

I use `startTimer` and `stopTimer` directly and not the `Timer` class, because that class is a wrapper over any `EventLoop`, and its enabled flag is a separate subject. I also do not stop a timer from inside its own tick. The shared pointer that holds the handler suggests that this is meant to work, but the interface does not state it, so it would have to be checked in the implementation before a test demands it.

The new waits need the same generous limit that the existing `runUntil(all, ...)` call passes, which is 30 seconds. I give that limit one name, `kPatience`, and use it in the old call as well, so its value there does not change. The tests now use `std::chrono` much more, so I include `<chrono>` directly and do not rely on the loop's header for it. The opening comment has to mention timers too, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The task queue every main loop keeps its posted tasks in, and the loop of the headless
-// program and the tests on top of it.
+// program and the tests on top of it, with its timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +14,9 @@
 
 namespace dovra {
 namespace {
+
+// How long a test waits for what has to come; only a failing test waits it out.
+constexpr std::chrono::seconds kPatience{30};
 
 TEST(TaskQueue, RunsInOrderOnlyWhatWasQueuedAndGivesBackWhatAThrowLeft) {
   TaskQueue queue;
@@ -63,13 +67,57 @@
     for (const auto& s : seen) n += s.size();
     return n == static_cast<size_t>(kThreads * kTasks);
   };
-  EXPECT_TRUE(loop.runUntil(all, std::chrono::seconds(30)));
+  EXPECT_TRUE(loop.runUntil(all, kPatience));
   for (auto& p : posters) p.join();
   EXPECT_EQ(offMain, 0);
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(s[i], i);
   }
+}
+
+TEST(PosixEventLoop, ATimerTicksOnceItsIntervalIsOverAndUntilItIsStopped) {
+  PosixEventLoop loop;
+  const auto start = std::chrono::steady_clock::now();
+  int ticks = 0;
+  const int id = loop.startTimer(20, [&] {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    ++ticks;
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ticks >= 2; }, kPatience));
+  loop.stopTimer(id);
+  const int before = ticks;
+  int others = 0;
+  loop.startTimer(20, [&] { ++others; });
+  EXPECT_TRUE(loop.runUntil([&] { return others >= 2; }, kPatience));
+  EXPECT_EQ(ticks, before);  // the stopped one had the time to tick again
+}
+
+TEST(PosixEventLoop, ATimerNotYetDueNeitherTicksNorHoldsUpATimeout) {
+  PosixEventLoop loop;
+  int ticks = 0;
+  loop.startTimer(3600 * 1000, [&] { ++ticks; });
+  loop.processEvents();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(30)));
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(PosixEventLoop, ATickThatProcessesEventsRunsTasksButNotItself) {
+  PosixEventLoop loop;
+  int ticks = 0;
+  int tasks = 0;
+  bool inTick = false;
+  loop.startTimer(1, [&] {
+    ASSERT_FALSE(inTick);
+    inTick = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // longer than the interval
+    loop.post([&] { ++tasks; });
+    loop.processEvents();
+    ++ticks;
+    EXPECT_EQ(tasks, ticks);
+    inTick = false;
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }, kPatience));
 }
 
 TEST(PosixEventLoop, AWaitingLoopWakesForEveryPostAndEndsWithItsExitCode) {
@@ -83,5 +131,15 @@
   }
 }
 
+TEST(PosixEventLoop, AWaitingLoopWakesForATimerAndEndsWithTheCodeOfItsTick) {
+  PosixEventLoop loop;
+  int ticks = 0;
+  loop.startTimer(5, [&] {
+    if (++ticks == 3) loop.exit(4);
+  });
+  EXPECT_EQ(loop.run(), 4);  // nobody posts: only the timer can wake it
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace dovra
